The colour window holds two drawing colours, but its slider, picker and gradation bar checks run only with the first one active. If one of these controls always wrote to the first colour, those checks would still pass. I want the same checks to run for the second colour as well, and in both cases to confirm that the colour that is not active keeps its value. I also want a check that a window opened on a settings file edits the colour which the file marks as active, and saves that change to the right field at shut-down.

The slider test opens a window and goes straight to SetColor(0x80102030) without choosing a colour. A new window starts with index 0 active, so every later expectation on the active colour reads colors[0]. The gradation bar test does the same with 0xFF336699 and 0x7F010203. It moves to index 1 only at its end, where it reads one slider and changes nothing.

This leaves a specific kind of mistake undetected. Suppose the picker's notification stored its result in colors[0] instead of colors[activeIndex]. With index 0 active the two are the same element, so the expectation of 0xFF008000 holds either way. The same reasoning applies to a slider move and to a colour taken from a gradation bar. Only a run with index 1 active separates the correct behaviour from the faulty one.

The untouched colour is also checked too little. The slider test looks at colors[1] once, after the first RGB move, and does not look again after the HSV moves and the pick. The bar test does not compare the other colour directly; it only sees its red channel through the slider, after the switch. A complete comparison at the end of the slider sequence, and another after the bar's colour is taken, costs one line each and covers the second half of the contract.

I want both colours to go through the same sequence, not a shortened copy for the second one. A copy would be about forty lines of near-identical expectations, and the two would drift apart with the next change to the sliders. So the bodies become fixture members, CheckSliders and CheckBarsAndSelector, which take the index of the colour to work on. Two short tests call each of them. The existing test names stay on the runs for index 0, so whoever filters by those names still gets the same checks.

A loop over the two indexes inside one test is the obvious alternative, but it has a trap. Closing the window writes "Color.dat", and PanelCloser closes it with Destroy(true). The second pass would therefore open on the colours and the HSV mode left by the first pass, not on the initial state. I would have to reset the file between passes. Separate tests get their own SetUp, and the settings folder lies in the test's temporary folder, so each run should start clean.

A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for just two values. It also puts a slash into the test names, and I would have to check that the temporary folder does not depend on the name. Plain members with an int argument avoid both questions.

To make a colour active I follow the route that the bar test already uses: set selected on the selector, then send OnItemNotify with kSelectorId and the index. The new helper Activate does this and expects activeIndex to follow. Writing activeIndex directly would leave the selector and the sliders on the old colour. For index 0 the helper selects the swatch that is already active. For that reason it checks the resulting index and ignores the return value, while the real switch at the end of the bar test keeps its EXPECT_TRUE.

The initial colours are needed as expected values for the colour that is not active. They are black, 0xFF000000, for index 0 and white, 0xFFFFFFFF, for index 1. I keep them in kInitialColors in the fixture, so that colors[other] can be compared with kInitialColors[other] whichever way round the run is.

Take the first slider step with active equal to 1. Activate makes white the active colour, SetColor puts 0x80102030 into colors[1], and typing 255 into the red field must give 0xFFFF2030 there. The other colour is now colors[0] and must still be 0xFF000000. Under the present lines only the mirrored case runs: 0xFFFF2030 in colors[0] and 0xFFFFFFFF in colors[1]. The expected slider values and the mode switch do not depend on the index, so they stay as they are.

The end of the bar test needs more care, because it switches to the other colour and reads the red slider. Today the switch always goes from index 0 to index 1, and the slider goes from 1 to 255, since the second colour is still white. When the run starts at index 1, the switch goes to the initial black and the slider must read 0. The expectation therefore depends on other, and the comment beside it has to describe both outcomes. In either direction the new reading differs from the 1 of 0x7F010203, so a slider that was not updated is still caught.

The settings file is the other way in which the second colour becomes active. A file can name index 1, and the window then has to show and edit that colour without any click in the selector. This deserves its own check, because activation at opening is probably a different path from the selector's notification. CheckStoredActiveColour writes a file with the colours 0xFF102030 and 0xFF405060 and the chosen index, then opens the window on it.

With index 1 in the file, the three RGB sliders must read 0x40, 0x50 and 0x60. Typing 255 into the green field must turn 0xFF405060 into 0xFF40FF60 and leave 0xFF102030 alone. With index 0 the sliders read 0x10, 0x20 and 0x30, and the first colour becomes 0xFF10FF30. The two colours share no channel value, so a slider that shows the wrong colour cannot pass by coincidence. Both colours are opaque because a slider move makes the colour opaque, and this way green is the one channel that changes.

After that the check destroys the window and compares the whole file, not just the changed colour. The index, the mode and the four gradation colours must come back as they were supplied, and the new green must be in the field of the active colour. Comparing all the bytes through ColorFile would also expose a writer that altered one of the other fields, which a look at the changed colour's field alone would miss.

All of this rests on behaviour that the window already promises: the sliders, the picker and the bars edit the active colour, and Destroy writes the settings. I expect the checks to hold without any change to the window itself. The comment at the top of the file should also say that some checks are shared between the two colours, since a reader now finds expectations in fixture members and not directly in the tests.

@@ -5,6 +5,8 @@
  * which activeIndex picks from the two in colors. Sliders, picker, bars and selector all act on
  * that colour, so a test changes it at one of them and reads it back at another. Tests that supply
  * Color.dat put it in place before opening the window, because the settings are read at opening.
+ * Checks that hold for either colour are fixture members that take the index of the colour to work
+ * on. A short test for each colour calls them, so both start from a window of their own.
  */
 #include <cstring>
 #include <memory>
@@ -45,6 +47,23 @@
     }
 
     static int SliderValue(ColorDialog& dialog, int slider) { return dialog.GetSlider(slider)->GetValue(); }
+
+    // Makes a colour active through the selector's notification, so the sliders follow as well. The
+    // index must be 0 or 1.
+    static void Activate(ColorDialog& dialog, int index)
+    {
+        dialog.GetSelector()->selected = index;
+        dialog.OnItemNotify(dialog.GetDialogHandle(), ColorDialog::kSelectorId, 0, index, 0, 0, 0);
+        EXPECT_EQ(dialog.activeIndex, index);
+    }
+
+    // The two colours of a window opened without a Color.dat.
+    static constexpr uint32_t kInitialColors[2] = {0xFF000000, 0xFFFFFFFF};
+
+    // Each of these edits colors[active] and expects the other colour to keep its value.
+    void CheckSliders(int active);
+    void CheckBarsAndSelector(int active);
+    void CheckStoredActiveColour(int active);
 };
 
 // Builds a file image: 8 signature bytes, the version, then 4 bytes for each field. Eight fields
@@ -151,17 +170,19 @@
 
 // RGB sliders set one channel each; HSV sliders run 0..359, 0..255, 0..255 and take the other two
 // channels from the colour's HSV, so a grey keeps hue 0. Slider and picker colours are opaque.
-TEST_F(ColorDialogTest, SlidersEditTheActiveColourInTheirMode)
-{
-    DialogPtr dialog = OpenDialog();
-    ASSERT_TRUE(dialog);
+void ColorDialogTest::CheckSliders(int active)
+{
+    const int other = 1 - active;
+    DialogPtr dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    Activate(*dialog, active);
     dialog->SetColor(0x80102030);
     Slide(*dialog, 0, 255);
     // Red goes from 0x10 to 0xFF and alpha from 0x80 to 0xFF, while green and blue keep 0x20 and
     // 0x30.
-    EXPECT_EQ(dialog->colors[0], 0xFFFF2030u);
+    EXPECT_EQ(dialog->colors[active], 0xFFFF2030u);
     EXPECT_EQ(SliderValue(*dialog, 1), 0x20);
-    EXPECT_EQ(dialog->colors[1], 0xFFFFFFFFu);
+    EXPECT_EQ(dialog->colors[other], kInitialColors[other]);
 
     // Switches the mode by the button's click notification rather than SetSliderMode, so the
     // dialog's command handling is covered too.
@@ -178,36 +199,50 @@
     EXPECT_EQ(SliderValue(*dialog, 0), 0);
     // The grey 0x80 is hue 0, saturation 0, value 128; raising only the value to 255 gives white.
     Slide(*dialog, 2, 255);
-    EXPECT_EQ(dialog->colors[0], 0xFFFFFFFFu); // still grey: hue 0, saturation 0
+    EXPECT_EQ(dialog->colors[active], 0xFFFFFFFFu); // still grey: hue 0, saturation 0
     EXPECT_EQ(dialog->GetPicker()->value, 255);
     Slide(*dialog, 1, 255);
-    EXPECT_EQ(dialog->colors[0], 0xFFFF0000u); // saturated at hue 0
+    EXPECT_EQ(dialog->colors[active], 0xFFFF0000u); // saturated at hue 0
     EXPECT_EQ(SliderValue(*dialog, 0), 0);
     Slide(*dialog, 0, 240);
-    EXPECT_EQ(dialog->colors[0], 0xFF0000FFu);
+    EXPECT_EQ(dialog->colors[active], 0xFF0000FFu);
     EXPECT_EQ(dialog->GetPicker()->hue, 240);
 
     // SetColor keeps alpha; a pick in the HSV picker resets all three sliders to an opaque colour.
     dialog->SetColor(0x80123456);
-    EXPECT_EQ(dialog->colors[0], 0x80123456u);
+    EXPECT_EQ(dialog->colors[active], 0x80123456u);
     // Writing the picker's fields changes no colour until the notification is sent. Hue 120 at
     // full saturation and value 128 is green 0x80, hence 0xFF008000.
     dialog->GetPicker()->hue = 120;
     dialog->GetPicker()->saturation = 255;
     dialog->GetPicker()->value = 128;
     EXPECT_TRUE(dialog->OnItemNotify(dialog->GetDialogHandle(), ColorDialog::kPickerId, 0, 0, 0, 0, 0));
-    EXPECT_EQ(dialog->colors[0], 0xFF008000u);
+    EXPECT_EQ(dialog->colors[active], 0xFF008000u);
     EXPECT_EQ(SliderValue(*dialog, 0), 120);
     EXPECT_EQ(SliderValue(*dialog, 1), 255);
     EXPECT_EQ(SliderValue(*dialog, 2), 128);
+    // Neither the HSV sliders nor the pick reached the other colour.
+    EXPECT_EQ(dialog->colors[other], kInitialColors[other]);
+}
+
+TEST_F(ColorDialogTest, SlidersEditTheActiveColourInTheirMode)
+{
+    CheckSliders(0);
+}
+
+TEST_F(ColorDialogTest, SlidersEditTheSecondColourInTheirMode)
+{
+    CheckSliders(1);
 }
 
 // The gradation bars give their colour to the active swatch and take it into an end on codes 1
 // and 2; switching the active swatch in the selector brings the sliders to the other colour.
-TEST_F(ColorDialogTest, GradationBarsAndTheSelectorWorkOnTheActiveColour)
-{
-    DialogPtr dialog = OpenDialog();
-    ASSERT_TRUE(dialog);
+void ColorDialogTest::CheckBarsAndSelector(int active)
+{
+    const int other = 1 - active;
+    DialogPtr dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    Activate(*dialog, active);
     HWND box = dialog->GetDialogHandle();
     dialog->SetColor(0xFF336699);
     EXPECT_TRUE(dialog->OnItemNotify(box, ColorDialog::kSecondGradationId, 1, 0, 0, 0, 0));
@@ -217,16 +252,64 @@
     // Code 0 passes the bar's colour in the next argument, and its alpha 0x7F is kept, unlike with
     // a slider.
     EXPECT_TRUE(dialog->OnItemNotify(box, ColorDialog::kFirstGradationId, 0, 0x7F010203, 0, 0, 0));
-    EXPECT_EQ(dialog->colors[0], 0x7F010203u);
-
-    dialog->GetSelector()->selected = 1;
-    EXPECT_TRUE(dialog->OnItemNotify(box, ColorDialog::kSelectorId, 0, 1, 0, 0, 0));
-    EXPECT_EQ(dialog->activeIndex, 1);
-    // The second colour is still the initial white, so red reads 255 instead of the first colour's
-    // 1.
-    EXPECT_EQ(SliderValue(*dialog, 0), 255);
+    EXPECT_EQ(dialog->colors[active], 0x7F010203u);
+    EXPECT_EQ(dialog->colors[other], kInitialColors[other]);
+
+    dialog->GetSelector()->selected = other;
+    EXPECT_TRUE(dialog->OnItemNotify(box, ColorDialog::kSelectorId, 0, other, 0, 0, 0));
+    EXPECT_EQ(dialog->activeIndex, other);
+    // The other colour still has its initial value, so red reads 255 for the second colour's white
+    // and 0 for the first colour's black, instead of the 1 of the colour that was active before.
+    EXPECT_EQ(SliderValue(*dialog, 0), other == 1 ? 255 : 0);
     // An id that the handler does not take, here that of a label, must be answered with false.
     EXPECT_FALSE(dialog->OnItemNotify(box, 1067, 0, 0, 0, 0, 0));
+}
+
+TEST_F(ColorDialogTest, GradationBarsAndTheSelectorWorkOnTheActiveColour)
+{
+    CheckBarsAndSelector(0);
+}
+
+TEST_F(ColorDialogTest, GradationBarsAndTheSelectorWorkOnTheSecondColour)
+{
+    CheckBarsAndSelector(1);
+}
+
+// The active index in the file decides which colour the sliders show and edit; shut-down writes the
+// new colour into its own field and the other fields as they were read.
+void ColorDialogTest::CheckStoredActiveColour(int active)
+{
+    const int other = 1 - active;
+    // The two colours share no channel value, so the sliders tell which one they show.
+    const uint32_t before[2] = {0xFF102030, 0xFF405060};
+    uint32_t after[2] = {before[0], before[1]};
+    after[active] |= 0x0000FF00; // green at 255
+    WriteBytes(SettingsFile("Color.dat"), ColorFile(0, {before[0], before[1], uint32_t(active), 0, 0xFF010101,
+                                                        0xFF020202, 0xFF030303, 0xFF040404}));
+    DialogPtr dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->activeIndex, active);
+    EXPECT_EQ(dialog->GetSelector()->selected, active);
+    EXPECT_EQ(SliderValue(*dialog, 0), int((before[active] >> 16) & 0xFF));
+    EXPECT_EQ(SliderValue(*dialog, 1), int((before[active] >> 8) & 0xFF));
+    EXPECT_EQ(SliderValue(*dialog, 2), int(before[active] & 0xFF));
+
+    Slide(*dialog, 1, 255);
+    EXPECT_EQ(dialog->colors[active], after[active]);
+    EXPECT_EQ(dialog->colors[other], before[other]);
+    dialog->Destroy(true);
+    EXPECT_EQ(ReadBytes(SettingsFile("Color.dat")), ColorFile(0, {after[0], after[1], uint32_t(active), 0, 0xFF010101,
+                                                                  0xFF020202, 0xFF030303, 0xFF040404}));
+}
+
+TEST_F(ColorDialogTest, AFileWithTheFirstColourActiveIsEditedThere)
+{
+    CheckStoredActiveColour(0);
+}
+
+TEST_F(ColorDialogTest, AFileWithTheSecondColourActiveIsEditedThere)
+{
+    CheckStoredActiveColour(1);
 }
 
 // The window is "カラー" at entry 2; shut-down writes "Color.dat" and the rectangle.
